When the app cannot use the location, the alert always says "App Permission Denied" and sends the user to Settings to turn on Location Service for this app. That is wrong advice when location services are switched off for the whole device, and also when access is restricted there, since the user cannot lift a restriction with the app's own switch. In those two cases the alert should have a title and message that name the actual obstacle and what to do about it. In other situations the present wording stays, and the button remains "OK". Installed alert presenters should get the same texts as the built-in dialog.

At present `alertUserChangePermisson` builds three fixed strings and hands them either to the installed presenter or to `showMessageBox`. Nothing in it looks at why the location is unavailable. The title is always "App Permission Denied", and the message always tells the user to go to Settings and turn on Location Service for this app. That advice fits one situation, namely that the user has refused this app.

There are at least two other ways to end up at this alert. The first is the device switch: the location manager reports through `locationServicesEnabled` whether location services are on at all, and `canRequestForStatus` starts by testing exactly that. The second is the authorisation status `restricted`, which is a separate value from `denied`. The caller in the GPS provider helper uses `isEnableGpsForStatus`, `canRequestForStatus`, `requestForStatus` and then `alertUserChangePermisson`, so the alert is probably its last resort when no request makes sense. Both situations can therefore plausibly reach the user with the wrong instructions.

Take a device with services off and the app's own status at `authorizedWhenInUse`. Under the present lines the user reads "App Permission Denied", although the app has its permission, and is told to turn on a switch that is already on. With the new lines the same state gives the title "Location Services Off" and a message about turning them on for the device. With services on and the status `restricted`, the old text asks for something the user probably cannot do, while the new title is "Location Access Restricted" and the message points to whoever manages the device.

I want the choice made in one small helper, `currentAlertTexts`, which reads the state and returns the title, message and button together. The alternative of passing a reason into `alertUserChangePermisson` would alter a public signature and push the decision onto callers, although the provider already has direct access to both facts. Reading the state when the alert is shown also means the text matches that moment and not some earlier check.

The order of the tests matters. I check the device switch first, because while it is off no app setting has any effect, and fixing the app's permission first would get the user nowhere. If services are off and the app is also denied, the user hears about the device switch first. Once that is on, a later alert falls through to the familiar permission text. Naming both obstacles in one message would be longer and harder to act on, so I prefer one step at a time.

Everything that is neither of the two special cases keeps the present strings character for character. That includes `denied`, but also `notDetermined` and even a granted status, should somebody call the method then. The method does not refuse to show an alert in those states today, and I do not want it to start doing so. For example, with services on and the status `denied`, the presenter gets "App Permission Denied", the same sentence about Settings, and "OK", both before and after.

The three strings always travel together, so I group them in a small struct, `AlertTexts`, and let `showMessageBox` take that. The built-in dialog and an installed presenter then draw on the same value and cannot drift apart. The `AlertPresenter` type itself stays as it is: it is still called with a title, a message and a button in that order, so the presenter installed at start-up and those in the tests need no adjustment. They simply receive different words in the two new cases.

Two comments should follow the behaviour. The one above `canRequestForStatus` only mentions that a denied status gives false; it is more useful if it also covers a restricted status and services that are off, and says that the alert tells these apart. The description at the top of the file should mention that callers can show an alert and that its text depends on the current obstacle.

I leave the authorisation logic itself alone. None of the answers about whether the location may be used or requested changes, and the alert does not ask for permission or start anything. It only reads the two static queries, which the location manager documents as main thread only. The alert is raised from the provider, whose base class is also main thread only, so this adds no new threading demand.

A test should install a presenter that records its arguments and set the authorisation state directly. It should cover services off with a granted status, services off together with `denied` to fix the order, services on with `restricted`, and services on with `denied` to pin the existing wording. Checking that the button is "OK" in each of these is cheap. One further case could clear the presenter and look at the title of the visible alert, to confirm that the built-in dialog gets the same texts.

@@ -3,7 +3,9 @@
  * app. The constructor creates the manager and makes this object its delegate; from then on
  * authorisation changes, batches of fixes and errors arrive through the three did... methods and
  * go out through sendStatus, sendData and sendError. Callers check or request permission first,
- * then start tracking. The alert presenter and the source of the user's id are process-wide,
+ * then start tracking. Where a request makes no sense they can show the user an alert, whose text
+ * depends on what stands in the way at that moment: the device's switch, a restriction or the
+ * app's own permission. The alert presenter and the source of the user's id are process-wide,
  * shared by all instances.
  */
 #include "app/services/coaching/SystemGpsProvider.h"
@@ -33,11 +35,19 @@
     return provider;
 }
 
+// What an alert says; the same for an installed presenter and the default.
+struct AlertTexts
+{
+    QString title;
+    QString message;
+    QString button;
+};
+
 // The platform's alert, a dialog of the app's window; a desktop message box
 // would open as a window of its own.
-void showMessageBox(const QString &title, const QString &message, const QString &button)
-{
-    platform::ui::AlertView::showOnMainThread({title, message, nullptr, button, {}});
+void showMessageBox(const AlertTexts &texts)
+{
+    platform::ui::AlertView::showOnMainThread({texts.title, texts.message, nullptr, texts.button, {}});
 }
 
 int rawStatus(LocationAuthorizationStatus status)
@@ -50,6 +60,27 @@
 {
     return status == LocationAuthorizationStatus::authorizedAlways
            || status == LocationAuthorizationStatus::authorizedWhenInUse;
+}
+
+// The alert for what keeps the app from the location right now.
+AlertTexts currentAlertTexts()
+{
+    const QString button = QStringLiteral("OK");
+    // The device's switch comes first: while it is off, the app's own permission has no effect.
+    if (!platform::LocationManager::locationServicesEnabled()) {
+        return {QStringLiteral("Location Services Off"),
+                QStringLiteral("Location Services are switched off for this device. To use GPS, please go to Settings and turn them on."),
+                button};
+    }
+    // A restriction is not the user's own choice, so the app's switch in Settings does not help.
+    if (platform::LocationManager::authorizationStatus() == LocationAuthorizationStatus::restricted) {
+        return {QStringLiteral("Location Access Restricted"),
+                QStringLiteral("Location access is restricted on this device. Please ask the person who manages the device to allow it."),
+                button};
+    }
+    return {QStringLiteral("App Permission Denied"),
+            QStringLiteral("To re-enable, please go to Settings and turn on Location Service for this app."),
+            button};
 }
 
 void logLocationPermissionGranted()
@@ -119,7 +150,8 @@
 }
 
 // A request makes sense while the user has not decided yet, whatever the status asked for, or as a
-// step up from when in use to always. A denied status gives false.
+// step up from when in use to always. A denied or restricted status gives false, and so do
+// location services that are off; alertUserChangePermisson tells the user which of these it is.
 bool SystemGpsProvider::canRequestForStatus(int status) const
 {
     if (!platform::LocationManager::locationServicesEnabled())
@@ -141,15 +173,15 @@
         m_locationManager->requestWhenInUseAuthorization();
 }
 
+// The state is read when the alert is shown, not when permission was last checked. Any state
+// without a text of its own, a granted one included, gets the text for a denied permission.
 void SystemGpsProvider::alertUserChangePermisson()
 {
-    const QString title = QStringLiteral("App Permission Denied");
-    const QString message = QStringLiteral("To re-enable, please go to Settings and turn on Location Service for this app.");
-    const QString button = QStringLiteral("OK");
+    const AlertTexts texts = currentAlertTexts();
     if (alertPresenter())
-        alertPresenter()(title, message, button);
+        alertPresenter()(texts.title, texts.message, texts.button);
     else
-        showMessageBox(title, message, button);
+        showMessageBox(texts);
 }
 
 void SystemGpsProvider::startGpsTracking()
